The code in the colour marks tests that measures how far apart two balls look to a colour-blind viewer is hard to read and easy to get wrong. It writes out the same weighted sums, centring offsets and squared differences several times. The name of a deficiency is worked out by comparing addresses, and the worst pair comes back half as a return value and half through a pointer. Please have each step of the measurement stated once, so that a slip in one copy cannot skew the result unnoticed. Measured values, thresholds and failure texts must stay as they are.

The measurement turns each pixel into the colour a viewer with a deficiency sees, takes the CIE76 difference of two such colours, averages it over the middle of two balls, and looks for the smallest average among all pairs of colours. Each of these steps is sound. The trouble is that the steps are not separated in the code: most of them are spelled out inline, and several are spelled out more than once with only an index or a letter changed.

`Seen` shows this first. It multiplies a 3x3 matrix by a colour in a loop, clamping as it goes, and then multiplies a second 3x3 matrix by the result, this time as three handwritten sums for `x`, `y` and `z`. The nine coefficients of that second matrix sit inside the arithmetic, mixed with the white point divisors 0.95047 and 1.08883. It is the same operation twice, and only the first one looks like it.

`Difference` repeats itself in a similar way. The offset of the middle square is computed for `a` and again for `b`, in both directions, inside the innermost loop. The distance between the two colours is then one expression with each of the three subtractions written twice. If someone typed `pa.a` where `pb.a` belongs, the code would still compile and the average would merely shift, which a threshold check can easily absorb.

`WorstPair` has a different awkwardness. It returns the smallest difference but delivers the description of that pair through a `std::string*`, so the test has to declare `which` beforehand and reuse it for every call. The number and its explanation belong together. Returning them as one value lets the test read both from the same object, and no string from an earlier call is left around to be printed by mistake.

The name of the deficiency is also indirect. The loop runs over the addresses of `kDeuteranopia` and `kProtanopia`, and the text is chosen by asking whether `m` equals `&kProtanopia`. Any matrix that is not that one is called deuteranopia, so a third matrix added to the loop would be reported under the wrong name. I put the name beside its matrix in a small `Deficiency` struct and loop over an array of them. Deuteranopia stays first, so when two pairs tie, the strict `<` still keeps the same one.

For the matrix work I add `Product`, which multiplies a `Matrix` by a `Vec`, and a constant `kRgbToXyz` with the nine coefficients. The clamp cannot live inside `Product`, because only the simulated colour is limited to the range 0 to 1 and the XYZ values are not clamped today. So `Seen` clamps the result of the first product itself, and only then applies the second one. The divisors are applied after the second product, just as they are now.

I want the numbers to be identical and not merely close, since the point is to leave the measure alone. `Product` adds its three terms from left to right, which is the order of the present sums. `DeltaE` keeps a plain `std::sqrt` of three squares. The three-argument `std::hypot` would be shorter, but it may round differently in the last digits, and I see no reason to accept even that in a change that is supposed to alter nothing.

Pure red under deuteranopia makes a good check. Its linear value is 1, 0, 0, so the first product picks the first column of the matrix: 0.367322, 0.280085 and -0.011820. The clamp turns the last of these into 0. The present sum for `y` then gives 0.2126 times 0.367322 plus 0.7152 times 0.280085, about 0.27841. The second row of `kRgbToXyz` gives the same sum of the same terms. For `x`, both versions reach about 0.25164 before dividing by 0.95047.

For the geometry I add `Middle`, which copies the centred square out of a ball with `QImage::copy`. That overload takes a rectangle in the image's own pixels, which is also the unit of `width()`, `height()` and `pixel()`, so a device pixel ratio of 2 needs no special handling. `side` is still half of the smallest of the four dimensions, computed from both images before either square is taken, so both squares always have the same size.

The rounding of the offset deserves an example. Take an image of 43 by 40 against another of the same size. `side` is 20, and the integer divisions place the first sampled pixel at column 11 and row 10. Today that is the argument of `a.pixel` when `x` and `y` are 0. With `Middle`, the copy starts at the same column 11 and row 10, so its pixel at 0, 0 is the same one, and the loop covers the same 400 positions.

`Ball` takes a column and a row, but `WorstPair` only asks for row 1 and always goes through `ColumnOf` to find the column of a colour. Asking for a ball by its colour is what the measurement really wants, so `Ball` takes the colour and the ratio and does the lookup itself. `ColumnOf` then has no purpose of its own and goes away. The rendering of the control into an image stays untouched.

I considered rendering the eight balls once before the loops. `WorstPair` compares 28 pairs for each of two viewers, so it calls `Ball` 112 times. That is wasteful, but keeping the images would be a change about speed, and it would rest on every repaint giving the same picture. That is probably true, but it is a separate question, so the calls stay where they are and only their arguments get shorter.

The test itself keeps every check. Without marks, the smallest difference must still be below `kVisible`. With marks on, it must still be at least `kVisible` at ratios of 1 and 2. The messages also keep their form, for example "1 and 2 (protanopia)" followed by the ratio, because the description is assembled from the same parts and the name now comes from the struct.

No additional test is needed, because the existing one already runs all of this code in both directions: a measure that came out too large would risk failing the check without marks, and one that came out too small would risk failing the checks with marks. What neither direction would catch is a small shift in the values. That is why I compare the order of operations, the clamp and the offsets by hand here, and do not rely on the thresholds alone.

@@ -29,10 +29,16 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB.
-constexpr Matrix kDeuteranopia = {
-    {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
-constexpr Matrix kProtanopia = {
-    {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
+struct Deficiency {
+    const char* name;
+    Matrix matrix;
+};
+constexpr Deficiency kDeficiencies[] = {
+    {"deuteranopia",
+     {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}}},
+    {"protanopia",
+     {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}}},
+};
 
 // Told apart at a glance: a mean CIE76 difference over the ball's middle of at least this. Red
 // and green under protanopia come to 10, so colour alone falls short of it.
@@ -42,21 +48,37 @@
     double l, a, b;
 };
 
+// The CIE76 difference of two colours.
+double DeltaE(const Lab& p, const Lab& q) {
+    const double l = p.l - q.l, a = p.a - q.a, b = p.b - q.b;
+    return std::sqrt(l * l + a * a + b * b);
+}
+
+using Vec = std::array<double, 3>;
+// Linear RGB to CIE XYZ.
+constexpr Matrix kRgbToXyz = {
+    {{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
+
+Vec Product(const Matrix& m, const Vec& v) {
+    Vec out{};
+    for (int i = 0; i < 3; ++i)
+        out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+    return out;
+}
+
 // The colour as a viewer with the deficiency sees it, in CIE L*a*b* (D65).
-Lab Seen(QRgb rgb, const Matrix& m) {
+Lab Seen(QRgb rgb, const Deficiency& viewer) {
     auto lin = [](int v) {
         const double c = v / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    const double in[3] = {lin(qRed(rgb)), lin(qGreen(rgb)), lin(qBlue(rgb))};
-    double s[3];
-    for (int i = 0; i < 3; ++i)
-        s[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
-    const double x = (0.4124 * s[0] + 0.3576 * s[1] + 0.1805 * s[2]) / 0.95047;
-    const double y = 0.2126 * s[0] + 0.7152 * s[1] + 0.0722 * s[2];
-    const double z = (0.0193 * s[0] + 0.1192 * s[1] + 0.9505 * s[2]) / 1.08883;
+    Vec seen = Product(viewer.matrix, {lin(qRed(rgb)), lin(qGreen(rgb)), lin(qBlue(rgb))});
+    for (double& channel : seen)
+        channel = std::clamp(channel, 0.0, 1.0);
+    const Vec xyz = Product(kRgbToXyz, seen);
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    const double x = f(xyz[0] / 0.95047), y = f(xyz[1]), z = f(xyz[2] / 1.08883);
+    return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
 }
 
 class ColourMarks : public MainWindowFixture {
@@ -77,56 +99,58 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The ball of cell (col, row) as it is painted at `ratio` device pixels per pixel.
-    QImage Ball(int col, int row, qreal ratio) const {
-        TShape* s = Shape(col, row);
+    // The first row's ball of `colour` as it is painted at `ratio` device pixels per pixel.
+    QImage Ball(int colour, qreal ratio) const {
+        const int col = kAllColours[0].find(static_cast<char>('0' + colour)) + 1;
+        TShape* s = Shape(col, 1);
         QImage img(s->size() * ratio, QImage::Format_RGB32);
         img.setDevicePixelRatio(ratio);
         img.fill(Form().palette().color(QPalette::Button));
         s->render(&img);
         return img;
     }
-    // A cell of the first row holding `colour`.
-    static int ColumnOf(int colour) { return kAllColours[0].find(static_cast<char>('0' + colour)) + 1; }
-
-    // The mean difference over the middle of two balls (the symbol's square) as seen through `m`.
-    static double Difference(const QImage& a, const QImage& b, const Matrix& m) {
+
+    // The square in the middle of a ball, `side` device pixels wide.
+    static QImage Middle(const QImage& ball, int side) {
+        return ball.copy((ball.width() - side) / 2, (ball.height() - side) / 2, side, side);
+    }
+    // The mean difference over the middle of two balls (the symbol's square) as `viewer` sees it.
+    static double Difference(const QImage& a, const QImage& b, const Deficiency& viewer) {
         const int side = std::min({a.width(), a.height(), b.width(), b.height()}) / 2;
+        const QImage ma = Middle(a, side), mb = Middle(b, side);
         double sum = 0;
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const auto pa = Seen(a.pixel((a.width() - side) / 2 + x, (a.height() - side) / 2 + y), m);
-                const auto pb = Seen(b.pixel((b.width() - side) / 2 + x, (b.height() - side) / 2 + y), m);
-                sum += std::sqrt((pa.l - pb.l) * (pa.l - pb.l) + (pa.a - pb.a) * (pa.a - pb.a) +
-                                 (pa.b - pb.b) * (pa.b - pb.b));
-            }
+            for (int x = 0; x < side; ++x)
+                sum += DeltaE(Seen(ma.pixel(x, y), viewer), Seen(mb.pixel(x, y), viewer));
         return sum / (side * side);
     }
-    // The smallest difference between two colours of the board, through either deficiency.
-    double WorstPair(qreal ratio, std::string* which) const {
-        double worst = 1e9;
-        for (const auto* m : {&kDeuteranopia, &kProtanopia})
+    // Two colours, how far apart they look, and the words for them and their viewer.
+    struct ColourPair {
+        double difference;
+        std::string name;
+    };
+    // The two colours of the board that differ least, through either deficiency.
+    ColourPair WorstPair(qreal ratio) const {
+        ColourPair worst{1e9, {}};
+        for (const Deficiency& viewer : kDeficiencies)
             for (int a = 1; a <= 8; ++a)
                 for (int b = a + 1; b <= 8; ++b) {
-                    const double d = Difference(Ball(ColumnOf(a), 1, ratio), Ball(ColumnOf(b), 1, ratio), *m);
-                    if (d < worst) {
-                        worst = d;
-                        *which = std::to_string(a) + " and " + std::to_string(b) +
-                                 (m == &kProtanopia ? " (protanopia)" : " (deuteranopia)");
-                    }
+                    const double d = Difference(Ball(a, ratio), Ball(b, ratio), viewer);
+                    if (d < worst.difference)
+                        worst = {d, std::to_string(a) + " and " + std::to_string(b) + " (" + viewer.name + ")"};
                 }
         return worst;
     }
 };
 
 TEST_F(ColourMarks, EveryTwoColoursDifferVisiblyWithoutTheirHuesAtEitherScale) {
-    std::string which;
     // The measure is one that colour alone does not pass.
-    EXPECT_LT(WorstPair(1, &which), kVisible) << which;
+    const ColourPair plain = WorstPair(1);
+    EXPECT_LT(plain.difference, kVisible) << plain.name;
     SetMarks(true);
     for (qreal ratio : {1.0, 2.0}) {
-        const double worst = WorstPair(ratio, &which);
-        EXPECT_GE(worst, kVisible) << which << " at a ratio of " << ratio;
+        const ColourPair worst = WorstPair(ratio);
+        EXPECT_GE(worst.difference, kVisible) << worst.name << " at a ratio of " << ratio;
     }
     // Every colour its own symbol; an empty cell none.
     std::set<TShape::Mark> marks;
